In the database utility tests, the fixture's `Rows` helper picks which two columns to read by checking the table id against a fixed list of three settings tables. Any settings table outside that list is read with the race-wins columns, and the test gives no sign of it. The mode-backup tests also declare their table ids again in each test, and the play-off check walks its pair list by hand beside a helper that already does this. Make the backup tests state plainly which kind of rows they read, with less repetition and with the same checks as today.

`Rows` takes only a table id, yet it has to know which columns to fetch. It decides with the `settings` flag, which is true for `PPGS`, `QPGS` and `ESGS` and false for every other id. A table therefore counts as race wins unless its id is one of those three. That is a rule about the whole schema hidden inside a reading helper, and the two-part comment above the function shows that it does two jobs.

The weakness appears when somebody adds a check on another settings backup. If its id is not among the three, `settings` is false and the fetch asks for `'DIRD'` and `'DIAR'`. The table probably has no such columns, so the first fetch most likely fails, the loop ends and an empty map comes back. If both sides of an `EXPECT_EQ` are read that way, two empty maps compare equal and the check passes without having looked at any data.

The callers are the ones who know what kind of table they are reading, so the choice belongs with them. I split the helper into a plain reader that receives the fetch statement and two thin readers, `WinRows` and `SettingRows`, which each name their own pair of columns. The call then says which rows it means, and no list of ids has to be kept up to date.

One alternative is to keep the single function and add ids to the condition as they are needed. That preserves the hidden default to race wins, which is the actual problem. Another is a boolean parameter, but a call such as `Rows(PPGS, true)` tells the reader very little. Working out the columns from the table's own definition through the engine would also be possible, but it is far more machinery than two fixed column pairs deserve.

The two named readers take the four-character id as a string literal and convert it with `Ref4`. This lets both backup tests drop their opening line of `const u32` declarations, which repeat `PPGS`, `QPGS` and `ESGS` in each test only so that they can be passed to `Rows`. The parameter type is `const char (&)[5]`, the same as in `Ref4`, so an id with the wrong number of characters still fails to compile.

The shared reader must keep its cursor handling. At present a failed declare destroys the cursor and returns an empty map, while a successful one fetches until the first error and then destroys the cursor. With the fetch loop placed under the successful declare, both paths reach a single `QDbSQLDestroyCursor` call and a single return. The cursor is still value-initialised before the declare, so the failure path hands the same kind of record to the destroy call as it does now.

I considered making an unreadable table a test failure inside the reader. That would be stricter, but it changes what the helper reports, and it rests on every table existing at the moment it is read, which would have to be checked against the sample source first. I keep the empty result and say so in the comment, so that a later reader knows what an empty map can mean.

As a concrete case, take the season test once it has inserted `FIDS` 1 with `NLRS` 2 into `QPGS` and called `DbUtilBackupData(4, 0)`. Today `Rows(PPGS)` matches the list, fetches `'FIDS'` and `'NLRS'`, and is expected to equal `{{1, 2}}`. `SettingRows("PPGS")` sends the same declare and the same fetch text, so the expected map is still `{{1, 2}}`. For `SNWR`, the present code falls through to the `'DIRD'` and `'DIAR'` fetch, and `WinRows("SNWR")` asks for exactly those columns.

Now take a settings backup whose id is outside the three. The present helper reads it with the race-wins columns, whereas `SettingRows` reads it with `'FIDS'` and `'NLRS'`, because the id no longer influences the choice. A caller can still pick the wrong reader, but the mistake is then visible at the call instead of being buried in the fixture.

The expected values also spell out `std::map<s32, s32>` six times. Since the readers need that type as well, I give it the alias `RowMap` in the fixture and use it on both sides. The extra parentheses around the braced values have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The pair-list test has a similar repetition. It loops over `aDravinTables` to assert that no source is `NWHS` or `NWNW`, and right after that it defines `pairs`, which walks a list in the same way and builds a map from source to backup. Building the play-off map with `pairs` and expecting `count` to be 0 for both ids asserts the same thing: the map holds a key exactly when some pair before the terminator has that source. It also matches the existing `season.count(Ref4("SRAC"))` check. I leave the counting loop over `aDbUtilBackupLists` alone, since it counts pairs, and a map would merge any repeated source.

For testing, the important point is that every existing expectation survives with the same operands and in the same order around the backup and restore calls. The non-empty check on `NIWR` matters especially, because it stops the comparison with `SNWR` from passing on two empty maps. The exact `{{1, 2}}` and `{{5, 6}}` expectations do the same for the settings tables. No new test case is needed, as the existing ones already exercise both readers.

@@ -49,22 +49,26 @@
   QDbErrorE Run(const std::string& readable, A... args) {
     return QDbCompilePerformOp(nullptr, QDbStmt(readable).c_str(), args...);
   }
-  // The (DIRD -> DIAR) rows of the race-wins table or a backup of it, or the
-  // (FIDS -> NLRS) rows of the gameplay settings or a backup of them.
-  std::map<s32, s32> Rows(u32 table) {
-    const bool settings = table == Ref4("PPGS") || table == Ref4("QPGS") || table == Ref4("ESGS");
-    std::map<s32, s32> out;
+  using RowMap = std::map<s32, s32>;
+  // A table's rows as (key -> value), read with a fetch of two s32 values;
+  // empty when the table cannot be read.
+  RowMap Rows(u32 table, const char* fetch) {
+    RowMap out;
     QDbExprCursor_t c{};
-    if (Run("declare :cursor cursor for select * from :ref", &c, table) != QDB_ERROR_NONE) {
-      QDbSQLDestroyCursor(&c);
-      return out;
+    s32 key = 0, value = 0;
+    if (Run("declare :cursor cursor for select * from :ref", &c, table) == QDB_ERROR_NONE) {
+      while (Run(fetch, &c, &key, &value) == QDB_ERROR_NONE) out[key] = value;
     }
-    s32 d = 0, v = 0;
-    const char* fetch = settings ? "fetch next :cursor 'FIDS' into :i32 and 'NLRS' into :i32"
-                                 : "fetch next :cursor 'DIRD' into :i32 and 'DIAR' into :i32";
-    while (Run(fetch, &c, &d, &v) == QDB_ERROR_NONE) out[d] = v;
     QDbSQLDestroyCursor(&c);
     return out;
+  }
+  // The (DIRD -> DIAR) rows of the race-wins table or a backup of it.
+  RowMap WinRows(const char (&table)[5]) {
+    return Rows(Ref4(table), "fetch next :cursor 'DIRD' into :i32 and 'DIAR' into :i32");
+  }
+  // The (FIDS -> NLRS) rows of the gameplay settings or a backup of them.
+  RowMap SettingRows(const char (&table)[5]) {
+    return Rows(Ref4(table), "fetch next :cursor 'FIDS' into :i32 and 'NLRS' into :i32");
   }
   // The race the game info names.
   u16 FnigRace() {
@@ -187,36 +191,34 @@
 // ---- backups ------------------------------------------------------------------
 TEST_F(VrDb, SeasonBackupBringsTheQuickRaceStateBackUnlessAskedNotTo) {
   Load(dbbuild::kVeltraSource);
-  const u32 NIWR = Ref4("NIWR"), SNWR = Ref4("SNWR"), PPGS = Ref4("PPGS"), QPGS = Ref4("QPGS"), ESGS = Ref4("ESGS");
   ASSERT_EQ(Run("update 'NIWR' set 'DIAR' = 77"), QDB_ERROR_NONE);
   ASSERT_EQ(Run("insert into 'QPGS' set 'FIDS' = 1 and 'NLRS' = 2"), QDB_ERROR_NONE);
-  auto working = Rows(PPGS);
+  const RowMap working = SettingRows("PPGS");
   DbUtilBackupData(4, 1);
-  EXPECT_FALSE(Rows(NIWR).empty());
-  EXPECT_EQ(Rows(SNWR), Rows(NIWR));
-  EXPECT_EQ(Rows(ESGS), working);
-  EXPECT_EQ(Rows(PPGS), working);  // left as it was
+  EXPECT_FALSE(WinRows("NIWR").empty());
+  EXPECT_EQ(WinRows("SNWR"), WinRows("NIWR"));
+  EXPECT_EQ(SettingRows("ESGS"), working);
+  EXPECT_EQ(SettingRows("PPGS"), working);  // left as it was
   DbUtilBackupData(4, 0);
-  EXPECT_EQ(Rows(PPGS), Rows(QPGS));
-  EXPECT_EQ(Rows(PPGS), (std::map<s32, s32>{{1, 2}}));
+  EXPECT_EQ(SettingRows("PPGS"), SettingRows("QPGS"));
+  EXPECT_EQ(SettingRows("PPGS"), (RowMap{{1, 2}}));
 }
 
 TEST_F(VrDb, RestoreParksTheQuickRaceStateAndQuickRaceRestoreDoesNotRecurse) {
   Load(dbbuild::kVeltraSource);
-  const u32 PPGS = Ref4("PPGS"), QPGS = Ref4("QPGS"), ESGS = Ref4("ESGS");
   ASSERT_EQ(Run("insert into 'QPGS' set 'FIDS' = 1 and 'NLRS' = 2"), QDB_ERROR_NONE);
   DbUtilRestoreData(3, 0);
-  EXPECT_EQ(Rows(PPGS), (std::map<s32, s32>{{1, 2}}));
-  EXPECT_EQ(Rows(QPGS), (std::map<s32, s32>{{1, 2}}));
+  EXPECT_EQ(SettingRows("PPGS"), (RowMap{{1, 2}}));
+  EXPECT_EQ(SettingRows("QPGS"), (RowMap{{1, 2}}));
   ASSERT_EQ(Run("insert into 'ESGS' set 'FIDS' = 5 and 'NLRS' = 6"), QDB_ERROR_NONE);
   DbUtilRestoreData(4, 0);
-  EXPECT_EQ(Rows(QPGS), (std::map<s32, s32>{{1, 2}}));  // parked
-  EXPECT_EQ(Rows(PPGS), Rows(ESGS));
-  EXPECT_EQ(Rows(PPGS), (std::map<s32, s32>{{5, 6}}));
+  EXPECT_EQ(SettingRows("QPGS"), (RowMap{{1, 2}}));  // parked
+  EXPECT_EQ(SettingRows("PPGS"), SettingRows("ESGS"));
+  EXPECT_EQ(SettingRows("PPGS"), (RowMap{{5, 6}}));
   // Other groups do nothing.
   DbUtilBackupData(7, 0);
   DbUtilRestoreData(7, 0);
-  EXPECT_EQ(Rows(PPGS), (std::map<s32, s32>{{5, 6}}));
+  EXPECT_EQ(SettingRows("PPGS"), (RowMap{{5, 6}}));
 }
 
 TEST_F(VrDb, BackupListsPairEveryModeTableAndPlayOffHasNoNwhs) {
@@ -231,16 +233,13 @@
   EXPECT_EQ(n[3], 1);
   EXPECT_EQ(aCareerTables[15].source, Ref4("FNIG"));
   EXPECT_EQ(aSeasonTables[15].source, Ref4("FNIG"));
-  for (const DbUtilTablePair_t* p = aDravinTables; p->backup; ++p) {
-    EXPECT_NE(p->source, Ref4("NWHS"));
-    EXPECT_NE(p->source, Ref4("NWNW"));
-  }
   const auto pairs = [](const DbUtilTablePair_t* list) {
     std::map<u32, u32> m;
     for (const DbUtilTablePair_t* p = list; p->backup; ++p) m[p->source] = p->backup;
     return m;
   };
-  const std::map<u32, u32> career = pairs(aCareerTables), season = pairs(aSeasonTables);
+  const std::map<u32, u32> career = pairs(aCareerTables), season = pairs(aSeasonTables),
+                           playOff = pairs(aDravinTables);
   EXPECT_EQ(career.at(Ref4("NWNW")), Ref4("CNWN"));
   EXPECT_EQ(career.at(Ref4("GRGC")), Ref4("CRGC"));
   EXPECT_EQ(career.at(Ref4("RACC")), Ref4("CACC"));
@@ -248,6 +247,8 @@
   EXPECT_EQ(career.at(Ref4("SRAC")), Ref4("CRAC"));
   EXPECT_EQ(season.at(Ref4("NWNW")), Ref4("SNWN"));
   EXPECT_EQ(season.count(Ref4("SRAC")), 0u);
+  EXPECT_EQ(playOff.count(Ref4("NWHS")), 0u);
+  EXPECT_EQ(playOff.count(Ref4("NWNW")), 0u);
 }
 
 // Our pairs on the sample database: a career's car popularity and a season's
